The SDIO tests only put a one-function card in the socket. A driver that mixes up function numbers, or reads the pointer of the first function only, can therefore pass them. Cover a card with two functions as well. Identification should report both functions and the right information pointer for the card and for each function. A byte written to the same register number in both functions should stay separate, both in the card itself and when function 1 is read back afterwards. Keep the existing identification checks, and don't repeat the boot and bring-up sequence in each SDIO card test.

The Sdio fixture inserts `sim::sdio_card(1)` in SetUp, so its tests start with a card that has exactly one I/O function. The identification test accordingly expects `sdio_functions` to be 1. With that card, several driver mistakes give the same result as correct code: a function count stuck at 1, a pointer loop that stops after function 1, or a function number that is dropped and replaced by 1 when the command argument is built.

The simulated card already supports more. Its constructor takes the number of functions, it keeps a register RAM per function, and its header places function f's information structure at `SDIO_FUNC_CIS_BASE` plus (f - 1) * 0x100. On the driver side, `cis_pointer` in `sd_slot_t` has eight entries, where entry 0 is the common pointer and entry 1 belongs to function 1. A two-function card is the smallest one that tells function 1 apart from "whichever function there is", so I choose two functions.

A second test needs the same start as the identification test: boot tags with `sdio=enable`, the command line copied, the drivers started, the card seen as present, and `sdmmc_init_card` returning 0. Today that sequence sits inside the test's lambda. Copying it would give two bring-ups that can drift apart, so I move it into the fixture as `identify()`, with the host and slot pointers kept as members `h` and `s`. The expectations that follow in the identification test use those names already, so they can stay as they are. The lambda only has to capture `this`.

Moving the ASSERT lines into a helper has one pitfall. A fatal assertion returns only from the function that contains it, so a failed `sdmmc_init_card` would leave `identify()` while the test carried on against an unidentified card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the lambda at that point, just as the inline assertions do now. `h` and `s` start as null and are set before the two assertions that use them.

For the card itself I leave SetUp alone and let the new test insert a two-function card before the machine starts. The socket takes out a card that is already there before it accepts the next one, so this is a plain replacement, and TearDown ejects whichever card is in. A separate fixture, or a parameterised one, would be more machinery than a single extra card needs, and the identification test expects a count of 1 anyway.

With the present setup `sdio_functions` is 1, and nothing expects a value for function 2. With the two-function card the count must be 2, `cis_pointer[0]` must be 0x1000, `cis_pointer[1]` must be 0x2000 and `cis_pointer[2]` must be 0x2100. A pointer loop that ended after function 1 would leave entry 2 at 0, because a slot reset zeroes the record, and the last of these checks would fail.

For the registers I use the same number in both functions, `SDIO_FUNC_RAM - 1`, which is 0xfff. That value needs more than eight address bits, so an address cut to a byte would become 0xff and show up in the card. The test writes 0x3c to function 1 and 0xa5 to function 2 with mode 2 of `sdio_rw_direct`, then looks into the card with `peek`. If both writes went to function 1, `peek(1, reg)` would give 0xa5 instead of 0x3c. Checking only through the driver would be weaker, because a mistake shared by the write and the read could cancel itself out.

Finally, a mode 0 read of function 1 must still return 0x3c after function 2 has been written. I set `v` to 0 first, so the value cannot be left over from the previous command. I don't add an access to a function the card lacks, because the exact error for that case still has to be checked in the driver and the card model. The comment at the top of the file should also mention that the tests now cover cards with one and with two functions.

@@ -1,5 +1,6 @@
 // An SDIO card in the SDIO socket ("sdio=enable" on the boot command line): identification, the
-// common-information pointers, direct register access, and the diagnostic printers.
+// common-information pointers and direct register access, on cards with one and with two functions,
+// and the diagnostic printers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,19 +26,29 @@
 protected:
     void SetUp() override { sim::sd_sockets()[1].insert(std::make_unique<sim::sdio_card>(1)); }
     void TearDown() override { sim::sd_sockets()[1].eject(); }
+
+    // Inside a harness task: boots with the SDIO socket enabled and identifies the card in it.
+    void identify()
+    {
+        put_boot_tags(TAGS, "sdio=enable");
+        bootparam_set_taglist(TAGS);
+        bootparam_copy_cmdline();
+        sdtest::start_drivers();
+        h = sdmmc_get_slot(0);
+        s = &h->slot[1];
+        ASSERT_EQ(h->ops.card_present(h, s), 1);
+        ASSERT_EQ(sdmmc_init_card(h, s, 20, 0), 0);
+    }
+
+    // The host and its SDIO slot, set by identify.
+    sd_host_t* h = nullptr;
+    sd_slot_t* s = nullptr;
 };
 
 TEST_F(Sdio, identification_reads_the_cis_pointers)
 {
-    sim::run_in_task([] {
-        put_boot_tags(TAGS, "sdio=enable");
-        bootparam_set_taglist(TAGS);
-        bootparam_copy_cmdline();
-        sdtest::start_drivers();
-        sd_host_t* h = sdmmc_get_slot(0);
-        sd_slot_t* s = &h->slot[1];
-        ASSERT_EQ(h->ops.card_present(h, s), 1);
-        ASSERT_EQ(sdmmc_init_card(h, s, 20, 0), 0);
+    sim::run_in_task([this] {
+        ASSERT_NO_FATAL_FAILURE(identify());
         EXPECT_EQ(s->is_sdio, 1);
         EXPECT_EQ(s->is_sd, 0);
         EXPECT_EQ(s->sdio_functions, 1);
@@ -52,6 +63,31 @@
         // A register of function 1's RAM written and read back with one command.
         v = 0x3c;
         EXPECT_EQ(sdio_rw_direct(h, s, 2, 1, 0x10, &v), 0);
+        EXPECT_EQ(v, 0x3c);
+    });
+}
+
+TEST_F(Sdio, two_functions_have_their_own_cis_pointers_and_registers)
+{
+    sim::sd_sockets()[1].insert(std::make_unique<sim::sdio_card>(2));
+    sim::run_in_task([this] {
+        ASSERT_NO_FATAL_FAILURE(identify());
+        EXPECT_EQ(s->sdio_functions, 2);
+        EXPECT_EQ(s->cis_pointer[0], sim::SDIO_CIS_BASE);
+        EXPECT_EQ(s->cis_pointer[1], sim::SDIO_FUNC_CIS_BASE);
+        EXPECT_EQ(s->cis_pointer[2], sim::SDIO_FUNC_CIS_BASE + 0x100);
+        // The last register of each function's RAM, written with a value of its own.
+        const uint32_t reg = uint32_t(sim::SDIO_FUNC_RAM) - 1;
+        uint8_t v = 0x3c;
+        EXPECT_EQ(sdio_rw_direct(h, s, 2, 1, reg, &v), 0);
+        v = 0xa5;
+        EXPECT_EQ(sdio_rw_direct(h, s, 2, 2, reg, &v), 0);
+        const auto& card = static_cast<const sim::sdio_card&>(*sim::sd_sockets()[1].card());
+        EXPECT_EQ(card.peek(1, reg), 0x3c);
+        EXPECT_EQ(card.peek(2, reg), 0xa5);
+        // Function 1 still reads back its own value after the write to function 2.
+        v = 0;
+        EXPECT_EQ(sdio_rw_direct(h, s, 0, 1, reg, &v), 0);
         EXPECT_EQ(v, 0x3c);
     });
 }
